The picture checks in the editor tests read their pixels in the slowest way the image class offers: each single pixel is fetched through its own separate access. The preset checks do this twice for every pixel they compare, on pictures that are first copied just to be read. Reading a picture should cost one access for the whole picture, and stretches that are identical should be passed over quickly. The verdicts must stay as they are, and small pictures made in the tests, needing no display, should pin them down.

The editor tests judge pictures in two ways. One asks whether a picture has more than one colour, by looking at every seventh pixel in both directions. The other asks whether two pictures agree at every pixel. Both loops go through `juce::Image::getPixelAt`, and that is where the avoidable work lies.

`getPixelAt` is meant for an occasional look at one pixel. Each call checks the position, sets up a `BitmapData` for a one-by-one area, reads one colour and throws the view away. That setup is far more work than the read itself, and inside a nested loop it is repeated for each pixel. JUCE provides `Image::BitmapData` over a whole image for exactly this use.

The blank-picture check shows the scale. For a picture of 820 by 600, a step of 7 visits 118 columns and 86 rows, so a blank picture costs 10,148 calls in the loop and one more for `first`. A picture that varies early stops early, but the failing case pays in full. With one view, the same 10,149 colours are read after a single setup.

The comparison in `same` is heavier per pixel, because it steps by one and calls `getPixelAt` on both images. Its expected answer is false, so it normally stops at the first difference. It still has to walk everything before that point, and two pictures of the same field probably share many rows of plain background above the text. Those identical rows are the ones worth making cheap.

So I want two helpers at namespace scope, `samePicture` and `isVaried`, each opening its read-only views once. `samePicture` first compares a row with `std::memcmp`. If the bytes match, the row is done; if they differ, it compares the colours of that row one by one with `getPixelColour`, as the loop does today.

I do not treat a byte difference as the final answer, although that would be shorter. Pixels with alpha are stored premultiplied, and the check is about the colour `getPixelColour` reports, not about the stored bytes. Two byte patterns may give the same `Colour`, so returning false straight from `memcmp` could change a verdict. Falling back to the colours keeps the present meaning, and it costs at most one extra row comparison per differing row.

The shortcut is only sound when both images lay out their pixels alike. An RGB and an ARGB picture of the same opaque colour are equal under the present loop, since `getPixelAt` gives a `Colour` in either case, yet their bytes mean different things. `samePicture` therefore uses `memcmp` only if `pixelFormat` and `pixelStride` match, and otherwise goes directly to the colours. The number of bytes compared is the width times `pixelStride`, not `lineStride`, because a line may be followed by padding or by pixels that do not belong to the picture.

That last point matters because I also want to drop the `createCopy` in `fieldPicture`. The copy renders the clipped field into a new image only so that it can be read afterwards. `getClippedImage` already returns an image that refers to the decoded picture and keeps it alive, so returning it directly is enough. The cost is that each decoded picture stays in memory until the test ends, which is small for three pictures of 820 by 600. For such a clipped image the next row starts a whole line of the full picture later, and `getLinePointer` takes care of that.

Take two 9 by 5 ARGB pictures filled with one colour. Under the present lines, `same` makes 90 calls to `getPixelAt` and returns true. `samePicture` opens two views, compares 5 rows of 36 bytes and returns true. If the second picture has a red pixel at column 8, row 4, the present loop again makes 90 calls before it returns false. The new one passes four rows by their bytes, finds a difference in the fifth, compares its nine pairs of colours and returns false.

One difference needs care. The present `same` would call two null images equal, because their bounds match and the loops never run, whereas opening a `BitmapData` needs a real image. The `ASSERT_TRUE` on `named`, `edited` and `none` runs right before the comparisons, so a null image never reaches `samePicture` there. I see no reason to give an answer for that case in a helper that only these tests use.

I considered saving more by starting the editor runs of the preset test side by side, since each one asks for a stretch of real playing time and that probably dominates the test's duration. I leave that alone. Several editor windows would then share one display and compete for the processor, and whether the pictures stay independent of that would have to be checked in the tool first. Reading the pixels better carries no such doubt, and I do not claim that it shortens the playing time.

Since the comparison gets a fast path and a slow path, it deserves cases of its own. They can run on small pictures filled in memory, so they need neither the tool nor a display. A change at each position of a 9 by 5 picture, one at a time, must be noticed, which catches a row length that is too short or a loop that stops early. Unequal sizes must differ, and an RGB picture must equal an ARGB one of the same opaque colour until its last pixel changes.

The clipped field gets a separate case, because that is where a wrong row length would read too far. For a 12 by 8 picture with a field of 6 by 4 at (3, 2), I change each pixel in turn and expect the clipped pictures to be equal exactly when the changed pixel lies outside the field. Comparing whole lines by `lineStride`, without the fallback to the colours, would fail there for pixels to the right of the field.

For `isVaried`, a 15 by 15 picture with a step of 7 is looked at in columns and rows 0, 7 and 14. A red pixel at (13, 14) falls between the looks and must leave the answer false, while one at (14, 14) must make it true. That fixes both the step and the inclusion of the last row and column. The editor test passes 7, so it samples the same positions as now, and the existing expectations and their failure messages stay as they are.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,50 @@
         if (line.startsWith (start))
             return line.fromFirstOccurrenceOf (start, false, false).trim();
     return {};
+}
+
+/** Whether two pictures (both valid) have the same size and the same colour at every pixel.
+    Each is opened once for all its pixels, which getPixelAt would do again for each of them. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+
+    // Equal bytes are equal colours only in the same layout. A row ends with its last pixel:
+    // what follows up to the next line is padding, or the rest of a picture this is clipped from.
+    const bool sameLayout = left.pixelFormat == right.pixelFormat && left.pixelStride == right.pixelStride;
+    const auto rowBytes = (size_t) (left.width * left.pixelStride);
+
+    for (int y = 0; y < left.height; ++y)
+    {
+        if (sameLayout && std::memcmp (left.getLinePointer (y), right.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        // Different bytes may still give the same colour, so the colours decide.
+        for (int x = 0; x < left.width; ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether a (valid) picture has more than one colour, looking at every step-th pixel of every
+    step-th row, from the top left one on. */
+bool isVaried (const juce::Image& image, int step)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; y += step)
+        for (int x = 0; x < pixels.width; x += step)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+
+    return false;
 }
 
 TEST (OfflineHostEditor, WritesThePictureAndReportsSizeAndLoad)
@@ -46,12 +91,7 @@
         EXPECT_EQ (image.getHeight(), h);
 
         // Not a blank picture: the editor drew something with more than one colour.
-        const auto first = image.getPixelAt (0, 0);
-        bool varied = false;
-        for (int y = 0; y < image.getHeight() && ! varied; y += 7)
-            for (int x = 0; x < image.getWidth() && ! varied; x += 7)
-                varied = image.getPixelAt (x, y) != first;
-        EXPECT_TRUE (varied);
+        EXPECT_TRUE (isVaried (image, 7));
 
         const auto share = lineStarting (run.output, "cpu outside the audio thread:").getDoubleValue();
         EXPECT_GE (share, 0.0) << run.output;
@@ -80,17 +120,7 @@
         auto image = juce::ImageFileFormat::loadFrom (png);
         png.deleteFile();
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (820, 600)) << run.output;
-        return image.isValid() ? image.getClippedImage (field).createCopy() : juce::Image();
-    };
-
-    const auto same = [] (const juce::Image& a, const juce::Image& b) {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        return image.isValid() ? image.getClippedImage (field) : juce::Image();
     };
 
     const auto named = fieldPicture ({ "--preset", "Loud Master" });
@@ -98,8 +128,8 @@
     const auto none = fieldPicture ({});
     ASSERT_TRUE (named.isValid() && edited.isValid() && none.isValid());
 
-    EXPECT_FALSE (same (named, edited)) << "the edited mark shows either way";
-    EXPECT_FALSE (same (named, none)) << "the preset's name is not shown";
+    EXPECT_FALSE (samePicture (named, edited)) << "the edited mark shows either way";
+    EXPECT_FALSE (samePicture (named, none)) << "the preset's name is not shown";
 }
 
 // Each signal while it plays (ten minutes asked for) ends it at once, by that signal, with no
@@ -175,6 +205,63 @@
     log.deleteFile();
 }
 
+/** A picture of one opaque colour, for the tests of the picture checks (these need no display). */
+juce::Image filledPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::darkslategrey);
+    return image;
+}
+
+TEST (OfflineHostEditor, PictureComparisonSeesEveryPixel)
+{
+    const auto plain = filledPicture (juce::Image::ARGB, 9, 5);
+    EXPECT_TRUE (samePicture (plain, filledPicture (juce::Image::ARGB, 9, 5)));
+    EXPECT_FALSE (samePicture (plain, filledPicture (juce::Image::ARGB, 5, 9)));
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            auto changed = filledPicture (juce::Image::ARGB, 9, 5);
+            changed.setPixelAt (x, y, juce::Colours::red);
+            EXPECT_FALSE (samePicture (plain, changed)) << x << ", " << y;
+        }
+
+    // The colours count, not how a picture stores them.
+    auto otherFormat = filledPicture (juce::Image::RGB, 9, 5);
+    EXPECT_TRUE (samePicture (plain, otherFormat));
+    otherFormat.setPixelAt (8, 4, juce::Colours::red);
+    EXPECT_FALSE (samePicture (plain, otherFormat));
+}
+
+// Of clipped pictures only the clipped field counts, not what lies beside it in the same rows.
+TEST (OfflineHostEditor, PictureComparisonKeepsToTheClippedField)
+{
+    const juce::Rectangle<int> field (3, 2, 6, 4);
+    const auto plain = filledPicture (juce::Image::ARGB, 12, 8).getClippedImage (field);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            auto changed = filledPicture (juce::Image::ARGB, 12, 8);
+            changed.setPixelAt (x, y, juce::Colours::red);
+            EXPECT_EQ (samePicture (plain, changed.getClippedImage (field)), ! field.contains (x, y))
+                << x << ", " << y;
+        }
+}
+
+TEST (OfflineHostEditor, VariedPictureIsToldFromABlankOne)
+{
+    auto picture = filledPicture (juce::Image::RGB, 15, 15);
+    EXPECT_FALSE (isVaried (picture, 7));
+
+    // Between the pixels looked at (0, 7 and 14 both ways), then on the last of them.
+    picture.setPixelAt (13, 14, juce::Colours::red);
+    EXPECT_FALSE (isVaried (picture, 7));
+    picture.setPixelAt (14, 14, juce::Colours::red);
+    EXPECT_TRUE (isVaried (picture, 7));
+}
+
 TEST (OfflineHostEditor, RefusesBadArguments)
 {
     // A command line it does not take, not a crash nor a failure of the session.
